When a config holds several top-level tags with the same legacy name, Delete Obsolete Tags asks about the first one only. The others then count as ordinary tags and can be deleted without a question, even in a batch whose message says the tag was retained.

Every top-level tag with a legacy name should get its own question, or its own line in the batch message. Tags sharing a name should be numbered, and their questions should show the tag's text, shortened if long. A name that tags.xml lists twice should not raise the same tag twice. Wording for a single tag stays as it is.

Pass 1 takes each name from `legacy` and searches the root's direct children, but the loop condition contains `!found`, so the search ends at the first non-comment child whose name passes `SameText`. That one node is then kept or offered for deletion. A second top-level tag with the same name is never looked at in pass 1, and nothing records that it exists.

The consequence shows up in pass 2. The only protection a legacy tag has there is `InsideKept`, which is true for a node that is in `kept` or lies below one that is. A namesake is a sibling of the kept tag, so neither test holds, and it is judged like any other row. As the comment at the top of the file says, pass 2 deletes a tag that has no definition or whose build window excludes the active build. A legacy name is quite likely to be in that position, so the namesake probably goes without anybody being asked.

Take a `legacy` list holding `region` and a config with two top-level tags, `region "A"` and `region "B"`, where the definitions do not allow `region` at the active build. In a batch today, the message gets one line, "'region' may be required for correct operation. Tag has been retained.", while `region "B"` is deleted in pass 2. In an interactive run the user sees one question, answers No, and still loses the second tag. The function's header promises that legacy tags are asked about one by one and stay during a batch, so this breaks the contract rather than a mere nicety.

I want one list of the legacy tags actually present in the config, built before any decision is made, and a loop that runs over that list. `FindLegacyTags` walks all the root's children for each name and applies the same comment test and the same `SameText` comparison as now. The order follows the names first and the rows second, so a config without namesakes produces its questions and message lines in today's order. The loop body keeps its shape because `found` is simply taken from the entry.

A smaller fix would be to let `InsideKept` compare names, so that one kept tag protects all its namesakes. That would stop the silent loss, but it would also tie one answer to several tags: the user could not keep `region "A"` and drop `region "B"`, and the message would still mention only one of them. Another option is a nested loop over the matches of each name inside pass 1. It works, but it pushes the whole decision block one level deeper and leaves the search mixed with the decisions, so I prefer the separate list.

Collecting everything up front brings one hazard. If tags.xml lists a name twice, the same node would enter the list twice, and a Yes to the first entry would leave the second pointing at a deleted node. `FindLegacyTags` therefore skips a node it has already taken. This also changes something a user can notice: today a repeated name finds the same tag again after a No and asks a second time, and in a batch it writes the line twice. With the list, the tag comes up once. The entries are all direct children of the root, so none lies below another, and deleting one never takes another with it.

Two identical questions in a row would be useless, because the user could not tell which tag is meant. When a name matches more than one tag, the label therefore gets a position, and the question also shows the tag's own text. For the example, the first question begins "'region' (1 of 2) may be required for correct operation. ", then shows `region "A"`, then asks "Delete Tag?". The second says "(2 of 2)" and shows `region "B"`. The count is fixed when the list is built, so it stays "2 of 2" even if the first tag has been deleted in the meantime.

Values can be long, and a description pasted into a question box would swamp it. `ShownText` cuts the text after 80 characters and appends "...", so a text of 100 characters shows its first 80 and the dots, while one of exactly 80 is shown whole. The cut is made on code points through `ToCodePoints` and `FromCodePoints`, because the strings are UTF-8 and cutting at a byte offset could split a character.

For a name that matches a single tag, `label` is just the quoted name and `shown` stays empty. The text is then the same string as before, and so is the question, since the extra part is inserted only when `shown` has content. That matters because the tests compare the returned message exactly, and because the script command appends that message to its own. The heading "Legacy tags" is still written before the first entry only.

In the batch case for the example, the message now has two lines under the heading, "(1 of 2)" and "(2 of 2)", and both nodes go into `kept`. Pass 2 needs no new logic: `InsideKept` already goes through the whole `kept` vector, so each namesake and everything below it is skipped. Only the comments need to say that several tags can share a legacy name.

Tests should pin down the two-tag config in both modes. In a batch, both tags survive and the message carries both numbered lines. In an interactive run, No followed by Yes keeps the first tag and deletes the second, and both questions contain the tag's text. I would add a comment-marked namesake, which must neither be asked about nor counted, a name listed twice in tags.xml that leads to a single question, and a value long enough to be cut, preferably with a non-ASCII character near the limit. A config with one legacy tag should keep its exact present wording.

@@ -1,7 +1,8 @@
 /*
  * Deletes tags from an outline config in two passes and returns a message for the caller to
- * report. Pass one looks up the legacy names read from tags.xml among the root's direct children
- * and either keeps each match or deletes it after a confirmation. Pass two walks every collected
+ * report. Pass one looks up the legacy names read from tags.xml among the root's direct children,
+ * where several tags may carry the same name, and either keeps each match or deletes it after a
+ * confirmation of its own. Pass two walks every collected
  * row from the end and deletes each tag that has no definition or whose build window excludes the
  * active build. It skips comments, anything containing "extensions" in its path, and anything at
  * or under a kept legacy tag. The host's gauge and Poll keep the window responsive, and each
@@ -10,6 +11,8 @@
 #include "validation/ObsoleteTags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "catalogue/OutlineDocument.h"
@@ -33,6 +36,50 @@
     return false;
 }
 
+// How many characters of a tag's text a question shows.
+constexpr std::size_t kShownTagChars = 80;
+
+// A top-level tag with a legacy name. `label` names it in the message and the question; `shown` is
+// its text when other tags carry the same name, and empty otherwise.
+struct TLegacyTag {
+    TOutlineNode* node = nullptr;
+    std::string label;
+    std::string shown;
+};
+
+// The tag's text for a question, cut after kShownTagChars characters.
+std::string ShownText(const TOutlineNode* node) {
+    std::u32string points = ToCodePoints(node->Text());
+    if (points.size() <= kShownTagChars) return node->Text();
+    points.resize(kShownTagChars);
+    return FromCodePoints(points) + "...";
+}
+
+// The root's direct children that carry one of the names, comments left out: in the order of the
+// names, and in row order where several carry the same one. A tag is taken once, however often its
+// name is listed, so that no entry is left for a tag already deleted.
+std::vector<TLegacyTag> FindLegacyTags(const TOutlineNode& root, const std::vector<std::string>& names) {
+    std::vector<TLegacyTag> tags;
+    for (const std::string& name : names) {
+        const std::size_t first = tags.size();
+        for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+            TOutlineNode* top = root.Child(i);
+            if (TOutlineDocument::IsComment(top) || !SameText(top->Name(), name)) continue;
+            const bool taken =
+                std::any_of(tags.begin(), tags.end(), [top](const TLegacyTag& tag) { return tag.node == top; });
+            if (!taken) tags.push_back({top, "'" + name + "'", {}});
+        }
+        // Tags that share the name are told apart by their position and their text.
+        const std::size_t count = tags.size() - first;
+        for (std::size_t i = 0; count > 1 && i < count; ++i) {
+            TLegacyTag& tag = tags[first + i];
+            tag.label += " (" + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+            tag.shown = ShownText(tag.node);
+        }
+    }
+    return tags;
+}
+
 }  // namespace
 
 std::string DeleteObsoleteTags(TProgramState& state, ScriptHost& host, TOutlineDocument& config, bool batch) {
@@ -50,22 +97,15 @@
     // Pass 1: the legacy tags, which older builds may still need.
     std::string message;
     std::vector<TOutlineNode*> kept;
-    for (const std::string& name : legacy) {
-        TOutlineNode* found = nullptr;
-        // Only the root's direct children are searched, and the first non-comment whose name
-        // passes SameText is taken.
-        for (std::size_t i = 0; i < config.Root()->ChildCount() && !found; ++i) {
-            TOutlineNode* top = config.Root()->Child(i);
-            if (!TOutlineDocument::IsComment(top) && SameText(top->Name(), name)) found = top;
-        }
-        if (!found) continue;
-        const std::string text = "'" + name + "' may be required for correct operation. ";
+    for (const TLegacyTag& tag : FindLegacyTags(*config.Root(), legacy)) {
+        TOutlineNode* found = tag.node;
+        const std::string text = tag.label + " may be required for correct operation. ";
         if (batch) {
             // The heading is written only once, before the first retained entry.
             if (message.empty()) message = "Legacy tags";
             message += "\r\n\t" + text + "Tag has been retained.";
             kept.push_back(found);
-        } else if (host.Confirm(text + "\r\r" + "Delete Tag?")) {
+        } else if (host.Confirm(text + (tag.shown.empty() ? "" : "\r\r" + tag.shown) + "\r\r" + "Delete Tag?")) {
             // The deleted tag and all its descendants leave `rows`, so pass 2 never visits a node
             // that no longer exists.
             rows.erase(std::remove_if(rows.begin(), rows.end(),
@@ -88,7 +128,8 @@
     for (std::size_t i = rows.size(); i-- > 1;) {
         TOutlineNode* node = rows[i];
         host.StepGauge();
-        // Comments are no tags; what a kept legacy tag holds stays with it.
+        // Comments are no tags; each kept legacy tag, also one of several with the same name, stays
+        // with what it holds.
         if (TOutlineDocument::IsComment(node) || InsideKept(node, kept)) continue;
         const std::string path = config.NodePath(node);
         if (ContainsText(path, "extensions")) continue;
